The RVF benchmark charges its own work to the RVF code. The write figures include copying the finished bytes into a string, and the read figures include building the empty target document and destroying the loaded one. The read peak also cannot show how much heap the loaded document keeps and how much was only temporary. Writing, reading and freeing a loaded document should each be measured alone. Each needs its own row with MB/s, milliseconds, peak heap, heap still held at the end and number of allocations. The single line per format gives way to a table with column titles.

The benchmark exists to say how fast RVF is written and read and how much heap that takes. Today `Run` receives one function, takes the heap level and the clock before it, and reads the clock and the heap peak after it. Whatever the caller puts into that function counts as RVF work. Both callers in `Bench` put more into it than the RVF call.

The write case is the more misleading one. Its function declares a `TRVMemoryStream`, saves into it, and then calls `bytes.assign(s.View())` while the stream is still alive. In the first repetition `bytes` is empty, so the assignment allocates a second full copy of the output. `m.PeakExtra` is the maximum over the repetitions, so this copy stays in the result even though later repetitions can reuse the string's buffer. The copy is also inside the timed section in every repetition.

An example shows the size of the error. Suppose the RVF is 4,000,000 bytes, the writer itself peaks at 4,400,000 bytes above the starting level, and the stream holds 4,000,000 counted bytes at the end. The present lines see 8,000,000 bytes during the assignment and print a peak of 2.00x. With the copy moved out of the measured section, the same writer shows a peak of 1.10x and 1.00x still held. The first figure would send someone looking for a second buffer in the writer that is not there.

The read case has the same fault in another form. Its function constructs a `Document`, sets the options, loads, and lets the document go out of scope, all before the clock is read again. Construction and destruction are therefore part of the read speed, and whatever the empty document allocates is part of the read peak. The peak also mixes two things that matter differently: the loaded document, which a program wants to keep, and the working memory that the reader gives back.

Suppose a 2 MB stream takes 1 ms to create the target, 30 ms to load and 9 ms to destroy. The present lines report 2 MB in 40 ms, which is 50 MB/s. Measured alone, the load is 66.7 MB/s, and the destruction becomes a figure of its own at about 222 MB/s. If the empty document takes 0.1 MB, the loader peaks 7 MB above it and 6 MB remain, the read peak goes from 3.55x to 3.50x. The new column for retained heap says 3.00x, so half the size of the RVF was temporary.

The remedy is to let `Run` know three phases: a preparation, the operation, and a finishing step. The heap level, the allocation count and the clock are read after the preparation, and all results are taken before the finishing step runs. The results must be taken in that order, because the finishing step is exactly where the stream or the document is released. Reading `gInUse` after it would show the heap as nearly unchanged by a load.

A smaller remedy would be to reserve `bytes` in advance and keep the single function. That would hide the extra copy from the peak, but the copying would still be timed, and it would do nothing for the read case. Subtracting a separately measured cost for the copy or the empty document is worse, because peaks do not subtract: the highest point of a combined run need not be the sum of the highest points of its parts.

The objects now have to live across the phases, so the stream and the target document need storage outside the three functions. Neither can be copied, since `TStream` and `TCustomRVData` delete their copy constructors. `std::optional` suits this, because `emplace` builds the object in place and `reset` destroys it at a chosen moment. A `std::unique_ptr` would also work, but it would add a heap block for the `Document` object itself, which has lived on the stack until now. That block would be returned during the freeing measurement and blur its figure slightly.

Once the phases exist, freeing a document fits in without special handling. Its preparation creates and loads a document, its operation is the `reset`, and there is nothing to finish. I want this row because the time for destruction is contained in the present read figure, and dropping it silently would lose information. The cost is another round of loads for each format, so the whole benchmark runs longer.

The retained figure is the heap level at the end of the operation minus the level before it. For freeing it is negative, which is correct and readable: in the example above it is -3.05x, the loaded 6 MB plus the 0.1 MB of the empty document. The peak for freeing should be 0.00x as long as destruction allocates nothing, because `gPeak` starts at the level before the operation and only rises above it.

Time and peak keep their present rules, the best time and the highest peak. For retained heap and allocations I take the last repetition. The first load in a process may well fill tables that live on, and with more than one repetition the last one shows the steady cost. With a single repetition the first is also the last, so every field is still set. Retained heap cannot exceed the printed peak, because the peak of that same repetition is at least as high as its end.

The allocation count is a new counter next to `gInUse` and `gPeak`, raised in `Allocate` after the check for a failed `malloc`, so only successful allocations count. It adds one atomic increment to each allocation, which is small beside the `malloc` call and the atomic operations already made there, and it falls on each measurement in proportion to its allocations. One limit stays as it is: only memory that passes through these functions is seen. Whether the block of the memory stream does so still has to be checked, and if it does not, the write row shows too little heap both before and after this work.

With three operations and five figures for each, the single output line no longer fits. One row per operation, with the document name and the format repeated, can be read in columns and filtered by a script. The column titles belong directly under the explanatory text in `main`, with the same field widths as the rows. Anyone who parses the present line has to adapt, so the new layout is part of the request and not a side effect.

This is a program that prints measurements, so a test can pin down little more than its structure. A run with one repetition should end normally and print two lines of explanation, one line of titles and twelve rows: two documents, two formats and three operations. Within each row the retained heap must not exceed the peak, and the free rows should show negative retained heap. The existing `std::abort` calls on a failed save or load stay, so a broken RVF path still stops the program.

@@ -1,8 +1,10 @@
 // RVF throughput and memory: builds two documents (10,000 recipe paragraphs in several text and
 // paragraph styles with a few checkpoints and tags; 20 bitmaps of 200 KB between short paragraphs),
-// then writes and reads each in text and binary RVF. Prints MB/s of RVF bytes written and read, and
-// the peak heap that writing and reading took beyond what was in use before, as a multiple of the RVF
-// size (heap bytes counted through the global allocation functions).
+// then writes and reads each in text and binary RVF and frees the document read. Prints a row for each
+// of these operations: MB/s of RVF bytes, milliseconds, the heap taken beyond what was in use before, at
+// its highest (peak) and when the operation ended (kept), as multiples of the RVF size, and the number
+// of allocations. Heap bytes and allocations are counted through the global allocation functions. What
+// prepares an operation and what clears up after it is not measured.
 //
 // Usage: rvf_bench [repetitions]
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -29,10 +32,12 @@
 namespace {
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gAllocations{0};
 
 void* Allocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    ++gAllocations;
     const int64_t now = gInUse += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {}
@@ -59,18 +64,28 @@
 struct Measure {
     double Seconds = 1e30; // the best of the repetitions
     int64_t PeakExtra = 0;  // heap above the level before the operation, at its highest
+    int64_t KeptExtra = 0;  // the same when the last repetition ended; below 0: heap given back
+    int64_t Allocations = 0; // made by the last repetition
 };
 
-Measure Run(int repetitions, const std::function<void()>& op) {
+// Each repetition calls prepare, op and finish; only op is measured. What op leaves allocated counts as
+// kept, so finish is the place to free it.
+Measure Run(int repetitions, const std::function<void()>& prepare, const std::function<void()>& op,
+            const std::function<void()>& finish) {
     Measure m;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const int64_t before = gInUse.load();
+        const int64_t allocationsBefore = gAllocations.load();
         gPeak = before;
         const auto t0 = Clock::now();
         op();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         m.Seconds = std::min(m.Seconds, s);
         m.PeakExtra = std::max(m.PeakExtra, gPeak.load() - before);
+        m.KeptExtra = gInUse.load() - before;
+        m.Allocations = gAllocations.load() - allocationsBefore;
+        finish();
     }
     return m;
 }
@@ -105,6 +120,20 @@
     }
 }
 
+// The column titles; the widths are those of PrintRow.
+void PrintTitles() {
+    std::printf("%-22s %-6s %-5s %9s %10s %9s %9s %9s %10s\n", "document", "form", "op", "MB", "MB/s", "ms", "peak",
+                "kept", "allocs");
+}
+
+void PrintRow(const char* name, const char* form, const char* operation, size_t rvfSize, const Measure& m) {
+    const double size = static_cast<double>(rvfSize);
+    const double mb = size / 1e6;
+    std::printf("%-22s %-6s %-5s %9.2f %10.1f %9.3f %8.2fx %8.2fx %10lld\n", name, form, operation, mb,
+                mb / m.Seconds, m.Seconds * 1e3, static_cast<double>(m.PeakExtra) / size,
+                static_cast<double>(m.KeptExtra) / size, static_cast<long long>(m.Allocations));
+}
+
 void Bench(const char* name, Document& source, int repetitions) {
     for (bool binary : {false, true}) {
         TRVFOptions options{TRVFOption::rvfoSavePicturesBody, TRVFOption::rvfoSaveControlsBody,
@@ -112,23 +141,39 @@
         if (binary) options.Include(TRVFOption::rvfoSaveBinary);
         source.Doc.SetRVFOptions(options);
         std::string bytes;
-        const Measure write = Run(repetitions, [&] {
-            TRVMemoryStream s;
-            if (!source.Doc.SaveRVFToStream(s, false, clNone, nullptr, nullptr)) std::abort();
-            bytes.assign(s.View());
-        });
-        const Measure read = Run(repetitions, [&] {
-            Document target;
-            target.Doc.SetRVFOptions(options);
+        std::optional<TRVMemoryStream> stream;
+        const auto openStream = [&] { stream.emplace(); };
+        const auto save = [&] {
+            if (!source.Doc.SaveRVFToStream(*stream, false, clNone, nullptr, nullptr)) std::abort();
+        };
+        const auto takeBytes = [&] {
+            bytes.assign(stream->View());
+            stream.reset();
+        };
+        const Measure write = Run(repetitions, openStream, save, takeBytes);
+
+        std::optional<Document> target;
+        const auto create = [&] {
+            target.emplace();
+            target->Doc.SetRVFOptions(options);
+        };
+        const auto load = [&] {
             TReadOnlyMemoryStream s(bytes);
             TColor color = clNone;
-            if (!target.Doc.LoadRVFFromStream(s, color, nullptr, nullptr)) std::abort();
-        });
-        const double mb = static_cast<double>(bytes.size()) / 1e6;
-        std::printf("%-22s %-6s %9.2f MB  write %8.1f MB/s  peak %5.2fx   read %8.1f MB/s  peak %5.2fx\n", name,
-                    binary ? "binary" : "text", mb, mb / write.Seconds,
-                    static_cast<double>(write.PeakExtra) / static_cast<double>(bytes.size()), mb / read.Seconds,
-                    static_cast<double>(read.PeakExtra) / static_cast<double>(bytes.size()));
+            if (!target->Doc.LoadRVFFromStream(s, color, nullptr, nullptr)) std::abort();
+        };
+        const auto createLoaded = [&] {
+            create();
+            load();
+        };
+        const auto destroy = [&] { target.reset(); };
+        const Measure read = Run(repetitions, create, load, destroy);
+        const Measure freed = Run(repetitions, createLoaded, destroy, [] {});
+
+        const char* const form = binary ? "binary" : "text";
+        PrintRow(name, form, "write", bytes.size(), write);
+        PrintRow(name, form, "read", bytes.size(), read);
+        PrintRow(name, form, "free", bytes.size(), freed);
     }
 }
 
@@ -136,8 +181,10 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("RVF, best of %d; peak = heap taken beyond the level before, as a multiple of the RVF size\n",
+    std::printf("RVF, best of %d; peak and kept = heap taken beyond the level before, at its highest and at the\n"
+                "end of the operation, as multiples of the RVF size; allocs = number of allocations\n",
                 repetitions);
+    PrintTitles();
     {
         Document d;
         FillParagraphs(d, 10000);
